The keyboard tests repeat themselves. In the scan code table, each row spells out a full lambda just to name one flag. The steps that send a byte and compare the whole keyboard state are written out three times, and the two tests that wait for a key stroke each schedule bytes and check the return time in their own code. This hides the scan codes and flags a reader wants to see, and lets the copies drift apart. Please remove this repetition, keep each present check as strict as it is, and keep failures identifiable by byte or case.

The row table in EachRowSetsAndClearsOnlyItsFlag pairs a make code with a Flag, which is a std::function taking a KeyboardState& and returning a uint8_t&. Each of the twenty literal rows builds that Flag with a complete lambda, so a row is mostly parameter list and return type. The informative part is a code such as 0x39 and a member such as KeySpace, and both are buried in the same boilerplate.

The loop over those rows then writes one procedure twice, once for the press and once for the release. It sends the byte, adjusts the expected state, and compares the whole of Keyboard with it. The loop for unmapped bytes writes the procedure a third time, without a row flag. The three copies differ only in the byte, in whether a flag is named, and in the value that is expected.

That value needs no separate argument. A make code has its top bit clear and a release has it set, so `byte < 0x80` gives 1 for a press and 0 for a release. The unmapped loop already computes AnyKeyDown this way, while the row loop writes the constants 1 and 0. One helper can therefore derive the value from the byte and use it for both AnyKeyDown and the row's flag.

I make that helper a static member of the fixture, ExpectByte, which takes the byte and an optional Flag. It copies Keyboard, sends the byte, sets the named flag if there is one, sets AnyKeyDown, and compares the complete states. The complete comparison is the important part, because it is what catches a byte that also touches some other flag. The message still shows the byte in hex, so a failure still points to its row even though the reported line is now inside the helper.

Take Esc as an example. Today the row sends 0x01 and expects KeyEsc and AnyKeyDown to be 1, then sends 0x81 and expects both to be 0. With the helper, 0x01 is below 0x80 and gives 1 for both fields, and 0x81 is not and gives 0 for both. For the unmapped byte 0xE0 no flag is passed, so only AnyKeyDown is set, to 0, exactly as now.

There is one subtle difference. Today the expected state for the release continues from the expected state of the press, whereas the helper takes a new copy of Keyboard before each byte. If the press check passes, the two states are equal, so the release check is just as strict. If the press check fails, the test has already failed, and the release is then judged from the actual state and not from a state that was never reached.

For the rows, I considered a macro that generates the lambdas, but the language already offers something simpler. A std::function can hold a pointer to a data member, and calling it with a KeyboardState& yields a reference to that member. `&KeyboardState::KeyEsc` therefore converts to Flag directly, and the ten rows that name plain flags need no helper at all.

The array rows do need a little help, because a pointer to member cannot name a single element of a std::array. A small function template, Slot, takes a pointer to the array member and an index, and returns the lambda that the rows write by hand today. The array size has to be a template parameter, because ArrowPad and LetterPad hold 10 entries while FunctionKeys holds 13.

Slot captures the member pointer and the index by value, since the returned Flag is called after Slot has returned. The comment that makes this point about the F1 to F10 loop moves there with the capture. That loop can count in size_t, which removes the cast on the index. The codes still run from 0x3B to 0x44, and the cast of the code to uint8_t stays. Flag and Slot have to stand above the fixture, because ExpectByte uses Flag in its signature.

The second group of repetition is in the WaitKeyStroke tests. The case loop reads the start time, queues its arrivals, waits, and checks that the elapsed time is at least returnsAtMs and less than returnsAtMs plus 2 ms. The test without the handler does the same with the literals 10 and 12, and queues its bytes through TypeLater. The case loop cannot call TypeLater, because that function takes a std::initializer_list and the case holds a std::vector.

I turn TypeLater into ExpectWaitEndsAt, which covers the whole procedure: queue the arrivals, wait, and check both bounds. Keeping TypeLater as well would leave a function with a single caller and a second reading of the start time. The new function reads the start once and uses it both for the arrival times and for the elapsed time. I also let Type take a const std::vector reference, so that the case loop can pass its held bytes in one call. Braced lists still convert to that parameter, so the calls with literal bytes need no change.

Consider the case "Down held". 0x50 is typed first, then 0xD0, 0x39 and 0xB9 arrive at 10, 20 and 30 ms, and today the wait must last at least 30 ms and less than 32 ms. ExpectWaitEndsAt(30, ...) applies the same limits to the same arrivals. For the test without the handler, ExpectWaitEndsAt(10, ...) gives 10 and 12 ms, which match its present literals. In the case "nothing held" the held vector is empty, so Type sends nothing, as the present loop does.

The case description needs some care, because today it is streamed into both time assertions. The shared function does not know about cases, and giving it a text parameter would burden the other caller, which has no description. SCOPED_TRACE(c.what) in the loop body attaches the description to any failure inside that iteration, and googletest is already in use here. The elapsed value is still held in a local variable named returned, so the failure output stays readable.

No new test case is needed, since the aim is to express the existing ones once. What has to stay pinned down is the full state comparison after each press and release, the same comparison for the six unmapped bytes, the BiosKeyPressed check at the end of the row test, and both time bounds of each wait. The keyboard handler itself is not involved, so these tests should pass exactly as they do now.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Picks one flag out of a state. A pointer to a plain flag member converts to it directly.
+using Flag = std::function<uint8_t&(KeyboardState&)>;
+
+// The flag at `index` in one of the key arrays. Both are captured by value, since the result is
+// called after this function has returned.
+template <size_t N>
+Flag Slot(std::array<uint8_t, N> KeyboardState::*keys, size_t index) {
+    return [keys, index](KeyboardState& k) -> uint8_t& { return (k.*keys)[index]; };
+}
+
 class KeyboardTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -25,7 +35,7 @@
         InstallKeyboard();
     }
     // Each byte arrives and is handled before the next.
-    static void Type(std::initializer_list<uint8_t> bytes) {
+    static void Type(const std::vector<uint8_t>& bytes) {
         // The clock is moved just past the controller's byte spacing, so a byte has been delivered
         // before the next one is queued.
         for (uint8_t b : bytes) {
@@ -33,16 +43,31 @@
             AdvanceBy(KeyboardByteSpacingNs + 1);
         }
     }
-    // Bytes arriving later, at the given milliseconds from now.
-    static void TypeLater(std::initializer_list<std::pair<int, uint8_t>> arrivals) {
+    // Sends one byte, which must move AnyKeyDown and `flag`, if one is given, and nothing else.
+    // Both follow the byte's top bit: 1 when it is clear, 0 when it is set.
+    static void ExpectByte(uint8_t byte, const Flag& flag = nullptr) {
+        // The whole state is copied and compared, so a byte that also touched some other flag
+        // would fail.
+        KeyboardState expected = Keyboard;
+        const uint8_t down = byte < 0x80;
+        Type({byte});
+        if (flag) flag(expected) = down;
+        expected.AnyKeyDown = down;
+        EXPECT_EQ(Keyboard, expected) << std::hex << int{byte};
+    }
+    // Calls WaitKeyStroke while bytes arrive at the given milliseconds from now. It must not
+    // return before returnsAtMs, and must return less than 2 ms after it.
+    static void ExpectWaitEndsAt(int returnsAtMs, const std::vector<std::pair<int, uint8_t>>& arrivals) {
         // The start is read once, so the times are offsets from one moment and not from each
-        // other. The clock does not move here; the bytes come in while the code under test waits.
-        const int64_t now = MachineTimeNs();
-        for (const auto& [ms, b] : arrivals) KbcArrive(now + ms * NsPerMs, b);
+        // other. Queueing does not move the clock; the bytes come in during the wait.
+        const int64_t start = MachineTimeNs();
+        for (const auto& [ms, b] : arrivals) KbcArrive(start + ms * NsPerMs, b);
+        WaitKeyStroke();
+        const int64_t returned = MachineTimeNs() - start;
+        EXPECT_GE(returned, returnsAtMs * NsPerMs);
+        EXPECT_LT(returned, (returnsAtMs + 2) * NsPerMs);
     }
 };
-
-using Flag = std::function<uint8_t&(KeyboardState&)>;
 
 TEST_F(KeyboardTest, EachRowSetsAndClearsOnlyItsFlag) {
     struct Row {
@@ -50,54 +75,39 @@
         Flag flag;
     };
     std::vector<Row> rows = {
-        {0x01, [](KeyboardState& k) -> uint8_t& { return k.KeyEsc; }},
-        {0x1C, [](KeyboardState& k) -> uint8_t& { return k.KeyEnter; }},
-        {0x39, [](KeyboardState& k) -> uint8_t& { return k.KeySpace; }},
-        {0x0F, [](KeyboardState& k) -> uint8_t& { return k.KeyTab; }},
-        {0x19, [](KeyboardState& k) -> uint8_t& { return k.KeyP; }},
-        {0x10, [](KeyboardState& k) -> uint8_t& { return k.KeyQ; }},
-        {0x1D, [](KeyboardState& k) -> uint8_t& { return k.KeyCtrl; }},
-        {0x38, [](KeyboardState& k) -> uint8_t& { return k.KeyAlt; }},
-        {0x5C, [](KeyboardState& k) -> uint8_t& { return k.KeyScan5C; }},
-        {0x5D, [](KeyboardState& k) -> uint8_t& { return k.KeyScan5D; }},
-        {0x50, [](KeyboardState& k) -> uint8_t& { return k.ArrowPad[2]; }},
-        {0x4B, [](KeyboardState& k) -> uint8_t& { return k.ArrowPad[4]; }},
-        {0x4D, [](KeyboardState& k) -> uint8_t& { return k.ArrowPad[6]; }},
-        {0x48, [](KeyboardState& k) -> uint8_t& { return k.ArrowPad[8]; }},
-        {0x2D, [](KeyboardState& k) -> uint8_t& { return k.LetterPad[2]; }},
-        {0x1E, [](KeyboardState& k) -> uint8_t& { return k.LetterPad[4]; }},
-        {0x20, [](KeyboardState& k) -> uint8_t& { return k.LetterPad[6]; }},
-        {0x11, [](KeyboardState& k) -> uint8_t& { return k.LetterPad[8]; }},
-        {0x57, [](KeyboardState& k) -> uint8_t& { return k.FunctionKeys[11]; }},
-        {0x58, [](KeyboardState& k) -> uint8_t& { return k.FunctionKeys[12]; }},
-    };
-    // F1 to F10 have the codes 0x3B to 0x44. The index is captured by value, since the lambdas run
-    // after this loop has ended.
-    for (int i = 1; i <= 10; ++i)
-        rows.push_back({static_cast<uint8_t>(0x3A + i), [i](KeyboardState& k) -> uint8_t& { return k.FunctionKeys[static_cast<size_t>(i)]; }});
+        {0x01, &KeyboardState::KeyEsc},
+        {0x1C, &KeyboardState::KeyEnter},
+        {0x39, &KeyboardState::KeySpace},
+        {0x0F, &KeyboardState::KeyTab},
+        {0x19, &KeyboardState::KeyP},
+        {0x10, &KeyboardState::KeyQ},
+        {0x1D, &KeyboardState::KeyCtrl},
+        {0x38, &KeyboardState::KeyAlt},
+        {0x5C, &KeyboardState::KeyScan5C},
+        {0x5D, &KeyboardState::KeyScan5D},
+        {0x50, Slot(&KeyboardState::ArrowPad, 2)},
+        {0x4B, Slot(&KeyboardState::ArrowPad, 4)},
+        {0x4D, Slot(&KeyboardState::ArrowPad, 6)},
+        {0x48, Slot(&KeyboardState::ArrowPad, 8)},
+        {0x2D, Slot(&KeyboardState::LetterPad, 2)},
+        {0x1E, Slot(&KeyboardState::LetterPad, 4)},
+        {0x20, Slot(&KeyboardState::LetterPad, 6)},
+        {0x11, Slot(&KeyboardState::LetterPad, 8)},
+        {0x57, Slot(&KeyboardState::FunctionKeys, 11)},
+        {0x58, Slot(&KeyboardState::FunctionKeys, 12)},
+    };
+    // F1 to F10 have the codes 0x3B to 0x44.
+    for (size_t i = 1; i <= 10; ++i)
+        rows.push_back({static_cast<uint8_t>(0x3A + i), Slot(&KeyboardState::FunctionKeys, i)});
+    // A release is the make code with the top bit set: Esc is 0x01 down and 0x81 up.
     for (const Row& row : rows) {
-        // The whole state is copied and compared, so a byte that also touched some other flag
-        // would fail the row. A release is the make code with the top bit set: Esc is 0x01 down
-        // and 0x81 up.
-        KeyboardState expected = Keyboard;
-        Type({row.make});
-        row.flag(expected) = 1;
-        expected.AnyKeyDown = 1;
-        EXPECT_EQ(Keyboard, expected) << std::hex << int{row.make};
-        Type({static_cast<uint8_t>(row.make | 0x80)});
-        row.flag(expected) = 0;
-        expected.AnyKeyDown = 0;
-        EXPECT_EQ(Keyboard, expected) << std::hex << int{row.make | 0x80};
-    }
-    // Bytes without a row: S, its break, the prefix, Backspace's break.
-    for (const uint8_t byte : {0x1F, 0x9F, 0xE0, 0x8E, 0x80, 0x00}) {
-        KeyboardState expected = Keyboard;
-        Type({byte});
-        // Even an unmapped byte moves AnyKeyDown, by its top bit alone: 0x1F and 0x00 set it,
-        // while 0x9F, 0x80 and the prefix 0xE0 clear it.
-        expected.AnyKeyDown = byte < 0x80;
-        EXPECT_EQ(Keyboard, expected) << std::hex << int{byte};
-    }
+        ExpectByte(row.make, row.flag);
+        ExpectByte(static_cast<uint8_t>(row.make | 0x80), row.flag);
+    }
+    // Bytes without a row: S, its break, the prefix, Backspace's break. Even an unmapped byte moves
+    // AnyKeyDown, by its top bit alone: 0x1F and 0x00 set it, while 0x9F, 0x80 and the prefix 0xE0
+    // clear it.
+    for (const uint8_t byte : {0x1F, 0x9F, 0xE0, 0x8E, 0x80, 0x00}) ExpectByte(byte);
     // The system saw none of it.
     EXPECT_FALSE(BiosKeyPressed());
 }
@@ -251,26 +261,18 @@
     for (const Case& c : cases) {
         Boot(MachineSettings{});
         InstallKeyboard();
-        for (uint8_t b : c.held) Type({b});
-        const int64_t start = MachineTimeNs();
-        for (const auto& [ms, b] : c.later) KbcArrive(start + ms * NsPerMs, b);
-        WaitKeyStroke();
-        const int64_t returned = MachineTimeNs() - start;
-        EXPECT_GE(returned, c.returnsAtMs * NsPerMs) << c.what;
-        EXPECT_LT(returned, (c.returnsAtMs + 2) * NsPerMs) << c.what;
+        SCOPED_TRACE(c.what);
+        Type(c.held);
+        ExpectWaitEndsAt(c.returnsAtMs, c.later);
     }
 }
 
 TEST_F(KeyboardTest, WaitKeyStrokeWithoutTheHandlerTakesOneSystemKey) {
     RemoveKeyboard();
     Type({0x1E, 0x9E, 0x30, 0xB0}); // waiting already: dropped
-    const int64_t start = MachineTimeNs();
     // Without the handler the press alone is enough: the wait ends at 10 ms, not at the release at
     // 20 ms, and takes the key out of the system buffer.
-    TypeLater({{10, 0x2E}, {20, 0xAE}, {30, 0x20}});
-    WaitKeyStroke();
-    EXPECT_GE(MachineTimeNs() - start, 10 * NsPerMs);
-    EXPECT_LT(MachineTimeNs() - start, 12 * NsPerMs);
+    ExpectWaitEndsAt(10, {{10, 0x2E}, {20, 0xAE}, {30, 0x20}});
     EXPECT_FALSE(BiosKeyPressed());
 }
 
